A mistyped option such as `tolem kostka --poect 3` is refused only as unknown, so the user has to open the help to find the right spelling. When the typed name is close to an option accepted there, the refusal should suggest that option.

Once `refusal` has ruled out an unknown option that names an existing file, it returns "Neznámá volba %1." with the typed word and nothing more. Yet it also receives `options`, the list of options the parser was given, so it already holds what it needs to say which one was probably meant. A typo in a long Czech option name is easy to make, and today the user has to look the name up.

I compare the unknown name with each entry of `options` using the existing `distance`, which counts a swap of neighbouring characters as one edit. `distance` is defined further down, so I declare it ahead of `refusal` instead of moving it. I keep the limit at two edits, because a looser limit would offer unrelated names. Searching the options of every command is the other possibility, but it could suggest an option that the current command then refuses as well.

The typed name is case-folded, so `--POCET` also leads to `--pocet`. For an option with several names I compare `names().back()`, which for help and version is the long form. Otherwise any unknown single letter would be one edit from `h`. If two options are equally near, the strict comparison keeps the first. The file hint still comes first, and the opening "Neznámá volba %1." keeps its wording, so a check that looks for that text should still hold.

For `tolem kostka --poect 3`, the message is now „--poect“ reported as unknown and nothing else. With the change it reads "Neznámá volba „--poect“. Myslíte „--pocet“?", since swapping `e` and `c` is one edit. For `tolem kostka --xyz`, no option is within two edits, so the message stays "Neznámá volba „--xyz“." A test should pin down both of these, along with a name that differs only in case and an unknown single letter, which should get no suggestion.

@@ -97,6 +97,9 @@
     return {message + QStringLiteral("\nNápověda: tolem --help")};
 }
 
+// Defined with unknownCommand below, which suggests a command the way refusal suggests an option.
+qsizetype distance(const QString& a, const QString& b);
+
 // The refusal of QCommandLineParser in our words.
 UsageError refusal(const QCommandLineParser& parser, const QStringList& arguments,
                    const QList<QCommandLineOption>& options)
@@ -116,6 +119,21 @@
                                "tolem %2./%3")
                     .arg(quoted(typed), command, QString::fromStdString(character::shownText(typed.toStdString()))));
         }
+        // The nearest option the parser was given is suggested. Case folding keeps a difference of
+        // case from counting as an edit.
+        const QString folded = unknown.front().toCaseFolded();
+        QString nearest;
+        qsizetype best = 3; // further than two edits is another option
+        for (const QCommandLineOption& option : options) {
+            // The long name of -h and -v; any single letter would be one edit from the short one.
+            const QString known = option.names().back();
+            if (const qsizetype edits = distance(folded, known); edits < best) {
+                best = edits;
+                nearest = known;
+            }
+        }
+        if (!nearest.isEmpty())
+            return usage(QStringLiteral("Neznámá volba %1. Myslíte %2?").arg(quoted(typed), quoted(dashed(nearest))));
         return usage(QStringLiteral("Neznámá volba %1.").arg(quoted(typed)));
     }
     // QCommandLineParser refused without an unknown option, so the arguments are searched for the
